The RemoteConfig tests say that every member name must match its field, but they do not prove it. Several switches are all set to 0 in the same document, so two that changed places go unnoticed. Whole records are compared through toJson(), which cannot reveal a member that toJson() itself leaves out. The checks for wrong types also cover just some of the members. We want each member tested by itself: its value reaches its own field and no other, survives being written out and read back, and a wrong type is refused with the member named in the log. Otherwise a server value can be lost silently.

The comment above the all-members test states the goal: every member name must match its field, or a server value is silently dropped. The document in that test does not reach this goal. It gives 0 to is_interstitial_open, is_rewardvideo_open, is_banner_open, source_dialog and isForceShiming. Each of these values differs from its built-in 1, so a member that is never read does fail the test, but nothing distinguishes one of the five from another.

A concrete case shows the gap. Suppose parse() stored is_rewardvideo_open in is_banner_open and the reverse. With the present document both fields end up as 0, the checks expect 0 for both, and the test passes. If the document gives 10 to is_rewardvideo_open and 12 to is_banner_open, the first field holds 12 where 10 is expected, and both checks fail.

So I give every single number in that document its own value. is_interstitial_open becomes 5, is_rewardvideo_open 10, is_banner_open 12 and source_dialog 13, while isForceShiming can keep its 0 because no other member has it any more. All of these fields are plain ints, and the header documents type and range as the reasons for refusing a value, so a switch with the value 12 is an acceptable document.

The second weakness is the use of toJson() to compare whole records. The test for an empty document and the test for a partial one both finish by comparing two such texts. If toJson() forgot zhuce_level_count, the member would be missing from both texts, they would be equal, and the comparison would say nothing about that field.

The read-back check has the same hole. It parses c->toJson() and compares the text of the result with the text of c, and then compares levelOrder and fangjia directly. Take zhuce_level_count, which is 7 in the document, and assume that toJson() omits it. The record that is read back then holds the built-in 3, but its text omits the member too, so the two texts match. Comparing the fields gives 3 against 7 and fails.

I therefore want one function that compares two records field by field. Adding an operator== to RemoteConfig would be the obvious alternative, but that would change the class only for the sake of its tests. A comparison in the test file can also name the field that differs, whereas a single equality would only report that two records are not the same. The text comparisons stay, since they still check that equal records give the same text from toJson().

To avoid writing thirteen int members out again in each loop, I describe a member as a name paired with a pointer to its field. One table holds the int members, one the two orders and one the two string lists. The only float, interstitial_time_interval, is not worth a table and is named directly. The tables have to be kept in step by hand: a future member must be entered there to be covered, which is the same duty that the explicit checks already impose.

With the tables, a test can parse a document that holds exactly one member and compare the result with a built-in record in which only that field has been changed. This catches a value that lands in the wrong field and also one that lands in two fields. For {"is_banner_open":41} the expected record has 41 in is_banner_open and the built-in value everywhere else. I also use 0 for the int members, because 0 is how a switch is turned off. For is_native_open the 0 equals the default and proves little, which is why 41 is needed beside it.

Each of these single-member records is also written out and parsed again, and the second result is compared with the same expected record. The header promises that parse(toJson()) gives the same record back, so this checks a documented promise and does not fix any detail of how toJson() lays out its text.

The string lists need more care because they have three distinct states: a list with entries, a list that is present but empty, and no list. For shimingCity the difference matters most, since its built-in value is a list with one entry. If a cleared list were simply left out of the text, reading it back would restore "110000". I test the three states for both lists, and I also read back the record in the test of the type edges, where the two lists are null and two ints sit at their 32-bit limits.

Wrong types get the same treatment. At present the table of bad documents tries some members with some values. I want every int member to refuse a string, 1.5, 1.0, true, null, an array and an object, with its quoted name in the log. For the numbers one beyond each 32-bit limit I check the bare name and the text "32-bit" separately, because I have not confirmed how the name is quoted in that message.

The orders must refuse a string, an object and a bare number, and a bad element must be reported with its index, so [1,2.5] under bonusOrder names bonusOrder[1]. The string lists get equivalent cases. I leave null out for the orders and for the float: the existing comments on null speak only of the string lists and the int members, so how the orders and the float treat null still has to be checked before a test fixes it.

The loop over the bad documents already does what these new checks need: it traces the document, captures the log afresh, parses and looks for the expected text. I move that body into a function that both tests use. The fresh capture for each document has to stay, because otherwise a line logged for an earlier document could satisfy the check for a later one. The table of bad documents itself keeps all its cases.

The comment at the top of the file has to change as well, since it says that toJson() serves as the comparison of two whole records. Nothing outside the test is affected. The new expectations rest on the header's contract and on behaviour that the present cases already check for some members, so I expect the program to meet them. If one fails, the trace holds the single-member document, which points directly at the member concerned.

@@ -1,9 +1,9 @@
 /*
- * Parses small JSON documents into RemoteConfig records and checks them field by field, or through
- * toJson(), which serves as the comparison of two whole records. Absent members keep their
- * built-in values, unknown members are passed over, and a record that is written out reads back
- * the same. A table of bad documents then expects an empty result together with a log line that
- * names the cause. The last tests cover the order getters, which fill an empty order in place, and
+ * Parses small JSON documents into RemoteConfig records and checks them field by field, with the
+ * members all together and one at a time. Absent members keep their built-in values, unknown
+ * members are passed over, and a record that is written out reads back the same. Bad documents,
+ * among them each member with values of other types, then expect an empty result together with a
+ * log line that names the cause. The last tests cover the order getters, which fill an empty order in place, and
  * the shared instance, which the fixture replaces after each test.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,77 @@
 const Ints kBuiltInLevelOrder = {1,  15, 7,  8,  12, 23, 36, 20, 28, 5,  37, 33, 2,  3,  21,
                                  26, 39, 42, 34, 31, 35, 10, 17, 18, 19, 41, 6,  4,  24, 40,
                                  22, 9,  29, 43, 45, 46, 44, 16, 38, 27, 13, 32, 11, 14};
+
+// A member of the document: its name there, and the field of the record that it must reach.
+template <class T>
+struct Member {
+    const char* name;
+    T RemoteConfig::*field;
+};
+
+// Together these hold every member but interstitial_time_interval, the only float, which is named
+// directly where it is needed.
+const std::vector<Member<int>> kIntMembers = {
+    {"is_interstitial_open", &RemoteConfig::is_interstitial_open},
+    {"is_rewardvideo_open", &RemoteConfig::is_rewardvideo_open},
+    {"interstitial_level_interval", &RemoteConfig::interstitial_level_interval},
+    {"interstitial_level_show", &RemoteConfig::interstitial_level_show},
+    {"is_banner_open", &RemoteConfig::is_banner_open},
+    {"banner_show_level", &RemoteConfig::banner_show_level},
+    {"is_native_open", &RemoteConfig::is_native_open},
+    {"ads_show_event_count", &RemoteConfig::ads_show_event_count},
+    {"ads_show_event2_count", &RemoteConfig::ads_show_event2_count},
+    {"smallLevelCount", &RemoteConfig::smallLevelCount},
+    {"zhuce_level_count", &RemoteConfig::zhuce_level_count},
+    {"source_dialog", &RemoteConfig::source_dialog},
+    {"isForceShiming", &RemoteConfig::isForceShiming},
+};
+const std::vector<Member<std::optional<Ints>>> kOrderMembers = {
+    {"levelOrder", &RemoteConfig::levelOrder}, {"bonusOrder", &RemoteConfig::bonusOrder}};
+const std::vector<Member<std::optional<Strings>>> kStringListMembers = {
+    {"fangjia", &RemoteConfig::fangjia}, {"shimingCity", &RemoteConfig::shimingCity}};
+
+// Compares every field. Two equal toJson() texts do not prove as much: a member that toJson()
+// left out would be missing from both.
+void expectSameRecord(const RemoteConfig& actual, const RemoteConfig& expected) {
+    for (const Member<int>& m : kIntMembers) {
+        EXPECT_EQ(actual.*m.field, expected.*m.field) << m.name;
+    }
+    EXPECT_EQ(actual.interstitial_time_interval, expected.interstitial_time_interval);
+    for (const Member<std::optional<Ints>>& m : kOrderMembers) {
+        EXPECT_EQ(actual.*m.field, expected.*m.field) << m.name;
+    }
+    for (const Member<std::optional<Strings>>& m : kStringListMembers) {
+        EXPECT_EQ(actual.*m.field, expected.*m.field) << m.name;
+    }
+}
+
+// The document must give the expected record, at once and after being written out and read back.
+void expectReadsAs(const std::string& document, const RemoteConfig& expected) {
+    SCOPED_TRACE(document);
+    std::optional<RemoteConfig> c = RemoteConfig::parse(document);
+    ASSERT_TRUE(c);
+    expectSameRecord(*c, expected);
+    std::optional<RemoteConfig> again = RemoteConfig::parse(c->toJson());
+    ASSERT_TRUE(again);
+    expectSameRecord(*again, expected);
+}
+
+void expectRejected(const std::string& document, const std::string& logged) {
+    SCOPED_TRACE(document);
+    // A new capture for each document, so that a line logged for an earlier one cannot satisfy
+    // the check for this one.
+    LogCapture log;
+    EXPECT_FALSE(RemoteConfig::parse(document).has_value());
+    EXPECT_TRUE(log.contains(logged)) << log.joined();
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A document with a single member; the value is JSON text.
+std::string oneMember(const std::string& name, const std::string& value) {
+    return "{" + quoted(name) + ":" + value + "}";
+}
 
 class RemoteConfigTest : public ::testing::Test {
 protected:
@@ -59,6 +130,7 @@
     EXPECT_EQ(c->shimingCity, Strings{"110000"});
     EXPECT_EQ(c->isForceShiming, 1);
     EXPECT_EQ(c->toJson(), RemoteConfig().toJson());
+    expectSameRecord(*c, RemoteConfig());
 }
 
 TEST_F(RemoteConfigTest, PartialDocumentChangesOnlyItsMembers) {
@@ -71,35 +143,37 @@
     RemoteConfig expected;
     expected.smallLevelCount = 3;
     EXPECT_EQ(c->toJson(), expected.toJson());
+    expectSameRecord(*c, expected);
 }
 
 // Every member name must match its field, or a server value is silently dropped.
 TEST_F(RemoteConfigTest, EveryMemberReachesItsField) {
     // Each value differs from the built-in one, for example 4 where the default interval is 2, so
-    // a member that missed its field would show up as the default.
+    // a member that missed its field would show up as the default. No two members outside the
+    // lists share a number, so two that changed places would show up as well.
     const std::string document = R"({
-        "is_interstitial_open": 0, "is_rewardvideo_open": 0, "interstitial_level_interval": 4,
-        "interstitial_level_show": 6, "interstitial_time_interval": 12.5, "is_banner_open": 0,
+        "is_interstitial_open": 5, "is_rewardvideo_open": 10, "interstitial_level_interval": 4,
+        "interstitial_level_show": 6, "interstitial_time_interval": 12.5, "is_banner_open": 12,
         "banner_show_level": 8, "is_native_open": 1, "ads_show_event_count": 9,
         "ads_show_event2_count": 11, "smallLevelCount": 3, "zhuce_level_count": 7,
-        "source_dialog": 0, "levelOrder": [3, 1, 3], "bonusOrder": [2],
+        "source_dialog": 13, "levelOrder": [3, 1, 3], "bonusOrder": [2],
         "fangjia": ["2026-01-01", "2026-02-17"], "shimingCity": [], "isForceShiming": 0
     })";
     std::optional<RemoteConfig> c = RemoteConfig::parse(document);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->is_interstitial_open, 0);
-    EXPECT_EQ(c->is_rewardvideo_open, 0);
+    EXPECT_EQ(c->is_interstitial_open, 5);
+    EXPECT_EQ(c->is_rewardvideo_open, 10);
     EXPECT_EQ(c->interstitial_level_interval, 4);
     EXPECT_EQ(c->interstitial_level_show, 6);
     EXPECT_EQ(c->interstitial_time_interval, 12.5f);
-    EXPECT_EQ(c->is_banner_open, 0);
+    EXPECT_EQ(c->is_banner_open, 12);
     EXPECT_EQ(c->banner_show_level, 8);
     EXPECT_EQ(c->is_native_open, 1);
     EXPECT_EQ(c->ads_show_event_count, 9);
     EXPECT_EQ(c->ads_show_event2_count, 11);
     EXPECT_EQ(c->smallLevelCount, 3);
     EXPECT_EQ(c->zhuce_level_count, 7);
-    EXPECT_EQ(c->source_dialog, 0);
+    EXPECT_EQ(c->source_dialog, 13);
     // The repeated 3 must survive: an order is a sequence, not a set.
     EXPECT_EQ(c->levelOrder, (Ints{3, 1, 3}));
     EXPECT_EQ(c->bonusOrder, Ints{2});
@@ -115,6 +189,7 @@
     EXPECT_EQ(again->toJson(), c->toJson());
     EXPECT_EQ(again->levelOrder, c->levelOrder);
     EXPECT_EQ(again->fangjia, c->fangjia);
+    expectSameRecord(*again, *c);
 }
 
 TEST_F(RemoteConfigTest, AcceptsTheEdgesOfEachType) {
@@ -132,6 +207,74 @@
     EXPECT_EQ(c->interstitial_time_interval, 45.0f);
     EXPECT_FALSE(c->fangjia);
     EXPECT_FALSE(c->shimingCity);
+
+    // The limits and the cleared lists must survive being written out as well.
+    std::optional<RemoteConfig> again = RemoteConfig::parse(c->toJson());
+    ASSERT_TRUE(again);
+    expectSameRecord(*again, *c);
+}
+
+TEST_F(RemoteConfigTest, EachMemberAloneChangesOnlyItsField) {
+    // 0 turns a switch off, and 41 is the built-in value of no int member.
+    for (const Member<int>& m : kIntMembers) {
+        for (int value : {0, 41}) {
+            RemoteConfig expected;
+            expected.*m.field = value;
+            expectReadsAs(oneMember(m.name, std::to_string(value)), expected);
+        }
+    }
+    RemoteConfig shorter;
+    shorter.interstitial_time_interval = 12.5f;
+    expectReadsAs(oneMember("interstitial_time_interval", "12.5"), shorter);
+    for (const Member<std::optional<Ints>>& m : kOrderMembers) {
+        RemoteConfig expected;
+        expected.*m.field = Ints{3, 1, 3};
+        expectReadsAs(oneMember(m.name, "[3,1,3]"), expected);
+    }
+    for (const Member<std::optional<Strings>>& m : kStringListMembers) {
+        RemoteConfig expected;
+        expected.*m.field = Strings{"a", "b"};
+        expectReadsAs(oneMember(m.name, R"(["a","b"])"), expected);
+        // An empty list and no list are different records, and must stay so when read back.
+        expected.*m.field = Strings{};
+        expectReadsAs(oneMember(m.name, "[]"), expected);
+        expected.*m.field = std::nullopt;
+        expectReadsAs(oneMember(m.name, "null"), expected);
+    }
+}
+
+TEST_F(RemoteConfigTest, EachMemberRefusesOtherTypes) {
+    for (const Member<int>& m : kIntMembers) {
+        for (const char* value : {"\"1\"", "1.5", "1.0", "true", "null", "[1]", "{}"}) {
+            expectRejected(oneMember(m.name, value), quoted(m.name));
+        }
+        // One beyond each limit of a 32-bit int; the log names the member and the reason.
+        for (const char* value : {"2147483648", "-2147483649"}) {
+            expectRejected(oneMember(m.name, value), m.name);
+            expectRejected(oneMember(m.name, value), "32-bit");
+        }
+    }
+    for (const char* value : {"true", "[30]"}) {
+        expectRejected(oneMember("interstitial_time_interval", value),
+                       quoted("interstitial_time_interval"));
+    }
+    // A value that is no array is reported under the member's name, a bad element with its index.
+    for (const Member<std::optional<Ints>>& m : kOrderMembers) {
+        const std::string name = m.name;
+        for (const char* value : {"\"1.2.3\"", "{\"0\":1}", "3"}) {
+            expectRejected(oneMember(name, value), quoted(name));
+        }
+        for (const char* value : {"[1,2.5]", "[1,\"2\"]"}) {
+            expectRejected(oneMember(name, value), quoted(name + "[1]"));
+        }
+    }
+    for (const Member<std::optional<Strings>>& m : kStringListMembers) {
+        const std::string name = m.name;
+        for (const char* value : {"\"110000\"", "{\"0\":\"110000\"}", "110000"}) {
+            expectRejected(oneMember(name, value), quoted(name));
+        }
+        expectRejected(oneMember(name, "[\"110000\",5]"), quoted(name + "[1]"));
+    }
 }
 
 TEST_F(RemoteConfigTest, BadDocumentsAreRejectedWhole) {
@@ -174,12 +317,7 @@
         {R"({"smallLevelCount":5,"levelOrder":[1],"source_dialog":[0]})", "\"source_dialog\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.document);
-        // A new capture for each case, so that a line logged for an earlier document cannot
-        // satisfy the check for this one.
-        LogCapture log;
-        EXPECT_FALSE(RemoteConfig::parse(c.document).has_value());
-        EXPECT_TRUE(log.contains(c.logged)) << log.joined();
+        expectRejected(c.document, c.logged);
     }
 }
 
